The randomized routine and timer test never clones an entity while routines and timers are pending. The engine promises that a clone gets neither its original's running routines nor anything already pending destruction, yet this test does not check that promise against its reference. Please make cloning part of the random sequence, both between frames and from inside callbacks, with the copies then hosting routines and receiving timers like other owners. Also add a small fixed case showing that a copy and its original keep their routines and timer calls apart, including when one is stopped or destroyed.

The random sequence is driven by `Act`, which draws `Pick(15)` and switches on the result. The opening comment lists what that covers: starts, nested starts, stops, destruction, deactivation, disabling, timers and cancelling. Cloning is missing from the list, and no random operation stands for it. Fresh entities come from `NewEntity`, which builds them with `Entity::Create`, so every owner in the sequence starts as a brand-new component and never as a copy of one that is already hosting something.

That is a real gap for this test, because cloning is where ownership of routines could get confused. The engine's declarations state that running routines are not copied with a `Behaviour`, and that `Instantiate` leaves out whatever is pending destruction. The scheduler also finds routines by the address of their host, so a copy and its original have to stay two separate hosts. A plain model that predicts every resume is a good place to test this, since a routine that resumes wrongly because of a clone shows up as a mismatch.

I make cloning one more operation, so `Pick(15)` becomes `Pick(16)` and the new value 15 gets its own case. `Act` is the shared entry point for random operations, so the new case is reachable wherever `Act` runs, including inside a resumed routine or a timer callback. The other cases keep their numbers. The existing seeds do produce different sequences from before, because the range of the draw changes and copies consume further draws, but that is unavoidable when a random test gains an operation.

The original must be an entity that is neither gone nor pending. `NewEntity` already applies exactly that condition when it picks a parent, so I move the condition into `RandomUndestroyed` and use it in three places: the parent of a new entity, the original of a clone and the parent of a clone. `NewEntity` still draws `Pick(2)` first and then picks from the same pool, so its own behaviour does not change.

The parent chosen for a copy may lie inside the original's own tree, or be the original itself. I leave that in on purpose. `Instantiate` is declared to copy the original as it was in that situation, and an implementation that walked into its own copy would produce too many entities. To catch that, `Clone` counts what should be copied before it calls `Instantiate`, at a point where the copy cannot yet influence the count.

The prediction counts entities and owners in the original's tree, skipping those that are gone or pending. An owner has two ways to be excluded: it was destroyed itself, or the entity it sits on is on its way out. `Copied` answers the entity part and `Clone` adds the owner's own flags. As an example, take an original with one child and two owners on each entity, where one of the child's owners has been destroyed but not yet flushed. The reference expects 2 entities and 3 owners. If the engine copied the pending owner too, the copy would hold 4 owners and the run would fail with both pairs of numbers in its message.

The copies also have to enter the reference, otherwise the harness could not use them. `RegisterCopy` walks the copy through its transform's children and appends a `ModelEntity` for each entity and a `ModelOwner` for each `Owner`. The walk goes over the real copy instead of the original's records, because the pointers have to come from the copy anyway, and because it avoids assuming that children keep a particular order. Comparing the two totals afterwards is what ties the walk back to the prediction.

I read `activeSelf` from the copy instead of predicting it. The model needs the flag because it decides whether starting a routine on that entity is refused. The declarations promise copied field values for components but say nothing explicit about the entity's own active flag, so I do not want the test to invent a rule there. Reading it keeps the model in step with the engine without asserting more than is documented.

Immediately after `Instantiate`, `Clone` compares the scheduler's running count with the count taken just before. `Owner` starts nothing when it wakes, so any difference means that cloning created or ended a routine. Reporting it at that point names the cause directly, whereas a later comparison would only say that a routine is not running any more or that the totals disagree. The registered copies begin with no `ModelRoutine` at all, so a resume that belonged to nobody would be caught by the model as well.

Population growth needs a limit. Cloning a whole tree can double the number of live entities, and repeated cloning could outpace destruction and make the run slow. The new case therefore clones only while fewer than 12 entities live. With 11 live entities in a single tree, copying its root gives at most 22, after which no further copy is made until destruction brings the number below 12 again. With 5 live entities the operation goes ahead, which leaves plenty of room for copies of copies.

`Clone` and `RegisterCopy` append to `m_Entities` and `m_Owners`, possibly in the middle of a callback. They work by index and hold no reference into those vectors across an append, so a reallocation does them no harm. The case passes plain indices too. The code that calls `Act` probably relies on indices in the same way, since starting routines and timers already appends to the model during callbacks.

The random run is broad, but it does not say in so many words which object received a timer call. So I add a fixed case with a small `CloneHost` that counts its own calls. An original has one routine waiting on `NextFrame` and one timer of 1.5 frames when it is cloned, and the running count must still be 2. The copy then starts its own routine. After 3 frames both frame counters are 3, the original has been called once and the copy not at all, because 1.5 frames are over in the second frame.

The same case goes on to stop and destroy. `StopAllRoutines` on the copy must leave the original running, so one more frame gives 4 for the original and 3 for the copy. The copy then starts a new routine and the original's entity is destroyed with `Destroy`. Over the next 2 frames the original resumes once more, because destruction takes effect at the end of the frame, and ends at 5. The copy resumes in both frames and also reaches 5. A scheduler that mixed up the two hosts would miss at least one of these numbers.

I considered having a copy call `StopRoutine` with a handle taken from its original, but the declarations do not say whether a foreign handle is honoured, so a check there would fix a behaviour that nobody has promised. Finally, the opening comment has to change along with the code. It lists the operations and the model's reading of the engine, so it now mentions cloning and says what a copy contains and what it starts without.

@@ -1,6 +1,6 @@
 // Routines and delay timers under a random sequence of starts, nested starts, stops, destruction
-// (at the frame's end and at once), deactivation, disabling, timers and their cancelling, between
-// frames and from inside resumed routines and timer callbacks, over frames of varying delta and
+// (at the frame's end and at once), deactivation, disabling, cloning, timers and their cancelling,
+// between frames and from inside resumed routines and timer callbacks, over frames of varying delta and
 // time scale. A plain reference keeps every pending wait with the frame it is due in and predicts
 // each resume and callback, in order; the scheduler must give exactly those.
 //
@@ -13,7 +13,9 @@
 // within that frame. What DestroyImmediate takes out of the destroy queue but that lies in a tree
 // still pending (a host destroyed before its entity) loses its routines now and goes with that tree
 // at the frame's end: until then it takes its timers' calls. Disabling the host leaves its routines
-// running. A timer whose receiver is gone fires without calling it.
+// running. A timer whose receiver is gone fires without calling it. A clone holds what of its
+// original's tree is not pending destruction, and starts without routines and timers: those of the
+// original go on for the original alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,10 +399,61 @@
                           [&](int i) { return m_Routines[i].timer == timer && (m_Routines[i].live || Pick(8) == 0); });
     }
 
+    int RandomUndestroyed() {
+        return RandomLive(static_cast<int>(m_Entities.size()),
+                          [&](int i) { return !m_Entities[i].gone && !m_Entities[i].pending; });
+    }
+
+    // Whether a clone of `original` made now has a copy of `entity`.
+    bool Copied(int entity, int original) const {
+        return !m_Entities[entity].gone && !m_Entities[entity].pending && InTree(entity, original);
+    }
+
+    // Clones a tree, as a root or under `parent`, which may lie in the original's own tree. What the
+    // copy must hold is counted before it exists.
+    void Clone(int original, int parent) {
+        size_t entities = 0, owners = 0;
+        for (size_t i = 0; i < m_Entities.size(); ++i)
+            if (Copied(static_cast<int>(i), original)) ++entities;
+        for (const ModelOwner& o : m_Owners)
+            if (!o.gone && !o.pending && Copied(o.entity, original)) ++owners;
+
+        const size_t running = m_World.GetScheduler().RunningCount();
+        Entity* copy = m_World.Instantiate(*m_Entities[original].entity,
+                                           parent >= 0 ? &m_Entities[parent].entity->GetTransform() : nullptr);
+        if (!copy || m_World.GetScheduler().RunningCount() != running) {
+            Fail(copy ? "cloning changed the number of running routines" : "cloning gave no copy", -1);
+            return;
+        }
+
+        const size_t entitiesBefore = m_Entities.size(), ownersBefore = m_Owners.size();
+        RegisterCopy(*copy, parent);
+        const size_t gotEntities = m_Entities.size() - entitiesBefore, gotOwners = m_Owners.size() - ownersBefore;
+        if (gotEntities != entities || gotOwners != owners)
+            Fail("a clone holds " + std::to_string(gotEntities) + " entities and " + std::to_string(gotOwners) +
+                     " owners, the reference " + std::to_string(entities) + " and " + std::to_string(owners),
+                 -1);
+    }
+
+    // Takes the copy's tree into the reference; its owners then take part like any other.
+    void RegisterCopy(Entity& copy, int parent) {
+        ModelEntity e;
+        e.entity = &copy;
+        e.parent = parent;
+        e.activeSelf = copy.ActiveSelf();
+        m_Entities.push_back(e);
+        const int index = static_cast<int>(m_Entities.size()) - 1;
+        for (Owner* owner : copy.GetComponents<Owner>()) {
+            ModelOwner o;
+            o.owner = owner;
+            o.entity = index;
+            m_Owners.push_back(o);
+        }
+        for (Transform* child : copy.GetTransform().Children()) RegisterCopy(child->GetEntity(), index);
+    }
+
     void NewEntity() {
-        int parent = Pick(2) == 0 ? RandomLive(static_cast<int>(m_Entities.size()),
-                                               [&](int i) { return !m_Entities[i].gone && !m_Entities[i].pending; })
-                                  : -1;
+        int parent = Pick(2) == 0 ? RandomUndestroyed() : -1;
         ModelEntity e;
         e.entity = Entity::Create("e" + std::to_string(m_Entities.size()),
                                   parent >= 0 ? &m_Entities[parent].entity->GetTransform() : nullptr);
@@ -459,7 +512,7 @@
     }
 
     void Act(int self) {
-        switch (Pick(15)) {
+        switch (Pick(16)) {
             case 0:
             case 1:
             case 2:
@@ -533,6 +586,11 @@
                     Stop(r);
                     m_Routines[r].timerRef->Stop();
                 }
+                break;
+            case 15:
+                // Only while few entities live: copies of whole trees would outgrow the destruction.
+                if (int e = CountLiveEntities() < 12 ? RandomUndestroyed() : -1; e >= 0)
+                    Clone(e, Pick(2) == 0 ? RandomUndestroyed() : -1);
                 break;
             case 12: {
                 // Takes effect from the next frame on, also when set inside one.
@@ -591,5 +649,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoutineTimerModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+class CloneHost : public Behaviour {
+public:
+    int calls = 0;
+    void OnTimer() { ++calls; }
+};
+
+Routine CountFrames(int* frames) {
+    while (true) {
+        co_await NextFrame{};
+        ++*frames;
+    }
+}
+
+class RoutineTimerCloneTest : public Korvan::Testing::TestWorld {};
+
+TEST_F(RoutineTimerCloneTest, ACopyAndItsOriginalKeepTheirRoutinesAndTimersApart) {
+    CloneHost* original = Entity::Create("original")->AddComponent<CloneHost>();
+    int originalFrames = 0, copyFrames = 0;
+    original->StartRoutine(CountFrames(&originalFrames));
+    DelayTimer::Create(1.5f * c_Frame, Callback<>(original, &CloneHost::OnTimer));
+
+    CloneHost* copy = World().Instantiate(original->GetEntity())->GetComponent<CloneHost>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(World().GetScheduler().RunningCount(), 2u) << "the original's routine and its timer, no copies";
+
+    copy->StartRoutine(CountFrames(&copyFrames));
+    Frames(3);
+    EXPECT_EQ(originalFrames, 3);
+    EXPECT_EQ(copyFrames, 3);
+    EXPECT_EQ(original->calls, 1);
+    EXPECT_EQ(copy->calls, 0) << "the timer calls the receiver it was given, not the copy";
+
+    copy->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(originalFrames, 4);
+    EXPECT_EQ(copyFrames, 3);
+
+    // The original still resumes in the frame at whose end it goes; the copy's routine goes on.
+    copy->StartRoutine(CountFrames(&copyFrames));
+    World().Destroy(&original->GetEntity());
+    Frames(2);
+    EXPECT_EQ(originalFrames, 5);
+    EXPECT_EQ(copyFrames, 5);
+}
+
 }  // namespace
 }  // namespace routine_model
